The private Echo window test is a single case that runs posting, Amplifying, the thread and the Echo's picture in a row, so the first fatal failure hides whatever comes after it. Make these three separately named cases, each on an Echo of its own: post and Amplify, answering in the thread, and the Conductor's picture. Keep every present check. A failed step while opening the Echo, posting or writing a Reverb should end its case at once. Also check that A's own screen shows its post, and that the Amplify and Reverb counts do not read 1 beforehand.

The present case, they_post_amplify_and_answer_in_a_thread_both_ways, tells one long story. A starts the Echo, B attunes, both windows open, A posts, B Amplifies, the two of them answer each other in the thread, and finally A sets the Echo's picture. Nearly every step is an ASSERT, so the first one that fails ends the whole body. A break in the thread sheet therefore says nothing about whether the picture still reaches B, although the two have little to do with each other.

The picture stage needs neither the post nor the Reverbs. It begins once both thread sheets are closed, and that closing is needed only because the earlier stage opened them. The Amplify stage leaves nothing behind that the thread stage reads, since the thread checks use the post's wire and the header's Reverb count. What the later stages really share is an Echo that both sides have open, and for the thread also one post by A.

A second weakness concerns the helpers. write is a void function that ends with ASSERT_EQ(click(peer, send), ok()), and a fatal assertion in a called function returns only from that function. The test body calls write plainly, so it carries on after such a failure. openEcho is called in the same plain way and probably has the same problem, as does openWindow if it reports its failures by assertion.

Take the case where B's click on thread-send is refused. Today write records the failure and returns, and the body goes on to wait for ":::garden · 1 Reverb" in B's header. That wait runs for the whole of kStageWait, which is 30 seconds, and then adds a second failure that only follows from the first. With the call inside ASSERT_NO_FATAL_FAILURE, the case ends at the write line and the report names only the click and that line.

The third weakness is in the counts. After B's click the test waits until the Amplify item draws "1" on both screens, but it never looks at that item beforehand. If the item drew "1" on a fresh post, both waits would pass at once and the click would have proved nothing. Checking first that neither screen draws "1" makes that input fail, while a fresh post without Amplifies goes through as before. The same reasoning holds for the Reverb count on A's card, which is later expected to read "1".

I move the opening into a fixture helper, startEcho, which takes the handle. It keeps the present checks: the group in the answer, the link, the attune answer, B's admission with its message, and B's composer. It fills m_group as the body does now. I also move the posting into postAtA, which leaves the post's wire in a new member, m_wire. A member suits this better than a return value, because the fatal assertions need a function that returns void, and m_group already works that way.

One alternative is to keep the single body and turn its ASSERTs into EXPECTs, so that later stages still run. That would be worse, because a missing card would then be followed by clicks on items that are not there, each with its own wait. Another is to do the opening in SetUp. I prefer an explicit call in each case, since the handle then stands next to the header text that depends on it, and the first case can take its picture of the freshly opened screens itself.

The handle matters for a further reason. The relay is one object for the whole test binary, whereas the installations are probably made afresh for each case. I do not expect a private Echo's handle to collide there, but separate handles cost nothing and leave no question about it. The thread case keeps "garden", because its header checks spell out ":::garden", and the other two cases take "orchard" and "meadow".

postAtA waits for the card on both screens, not only on B's. A's card carries the same wire in its item names, because the present test already reads A's Amplify and Reverb items, and clicks the Reverb one, by the wire taken from B's copy. Waiting for A's card also gives the new checks a meaning: the absence of a "1" proves little if the card has not been drawn yet. The body text is then checked at A as well as at B.

In the thread case I also wait for A's header to read ":::garden · 1 Reverb" when A opens the sheet. B's header is already expected to show that text after its own Reverb, and A's is expected to reach "2 Reverbs" after the answer. The wait comes after A's card has counted the Reverb, so the sheet has something to count. It pins the starting point from which A's later count rises.

The saved pictures need some care. They are named by a running number, the stage and the window's letter, and the folder may be a fixed one from the environment. If startEcho took the "private-echo-opened" picture itself, the three cases could write over one another's files. So only the first case takes it, and no stage name is used by more than one case. The running numbers probably start again in each case, so the thread and picture stages get lower numbers than today.

The price is time. Each case needs its own two installations, their windows and an attune, where one set serves everything today. I accept that, because the cases are end-to-end runs whose value lies in saying which part broke, and each can now be run alone by its name. The old test name disappears with the split, so a filter that spells it out would have to be changed; whether one exists still has to be checked.

None of the present checks goes away or becomes weaker. The parent of B's Reverb is still compared with the post's wire, now read from m_wire. The closing of both sheets stays at the end of the thread case, where it still checks that thread-close works on either side. The picture case starts with no sheet open, so it goes straight to making its image.

The comment at the top has to follow, because it describes one continuous run and the folder "the test prints". It now says that each test starts an Echo of its own and what each one covers. What the three cases together should pin down is that posting with Amplify, the thread and the picture each work on a freshly opened Echo, and that a count of 1 really comes from the other side's action.

@@ -1,11 +1,12 @@
 // A private Echo between two installations in real windows on the local
 // relay: A conducts it and B attunes by its link; both open its screen from
-// the home shell. A posts from the composer and B's screen shows the card;
-// B Amplifies it and A's count follows; B answers in the post's thread, A
-// opens the same thread and answers B's Reverb, and B's open sheet shows the
-// answer under B's own. A then sets the Echo's picture from its profile
+// the home shell. Each test starts an Echo of its own. In the first, A posts
+// from the composer, both screens show the card, B Amplifies it and A's
+// count follows. In the second, B answers in the post's thread, A opens the
+// same thread and answers B's Reverb, and B's open sheet shows the answer
+// under B's own. In the third, A sets the Echo's picture from its profile
 // through the file dialog and the avatar cropper, and B's device holds it.
-// Pictures of both windows at each stage go to the folder the test prints.
+// Pictures of both windows at the stages go to the folder each test prints.
 
 #include "tests/e2e/windows_fixture.h"
 
@@ -68,70 +69,96 @@
         ASSERT_EQ(click(peer, send), ok());
     }
 
+    // A starts the Echo `handle` and B attunes by its link; then both open
+    // its screen from the home shell.
+    void startEcho(const char* handle)
+    {
+        const Json started = echoAsk(a(), "pechoStart", Json { { "handle", handle } });
+        ASSERT_TRUE(started.contains("group")) << started.dump();
+        m_group = started["group"].get<std::string>();
+        const Json link = echoAsk(a(), "pechoLink", Json { { "group", m_group } });
+        ASSERT_TRUE(link.contains("link")) << link.dump();
+        ASSERT_EQ(echoAsk(b(), "pechoAttune", Json { { "link", link["link"] } }), ok());
+        ASSERT_TRUE(eventually(
+            [&] {
+                return echoAsk(b(), "pechoChat", Json { { "group", m_group } }).value("exists", false);
+            },
+            kStageWait))
+            << "B was never admitted";
+
+        ASSERT_NO_FATAL_FAILURE(openWindow(0, Json { { "home", true }, { "theme", "light" } }));
+        ASSERT_NO_FATAL_FAILURE(openWindow(1, Json { { "home", true }, { "theme", "dark" } }));
+        ASSERT_NO_FATAL_FAILURE(openEcho(a()));
+        ASSERT_NO_FATAL_FAILURE(openEcho(b()));
+        ASSERT_TRUE(eventually([&] { return shows(b(), u"private-echo-composer"_s); }, kStageWait));
+    }
+    // A posts `body` from the composer; both screens show its card.
+    void postAtA(const std::string& body)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(a(), "private-echo-field", body, "private-echo-send"));
+        ASSERT_TRUE(eventually([&] { return messageAt(b(), body).is_object(); }, kStageWait));
+        m_wire = messageAt(b(), body).value("wire", "");
+        ASSERT_FALSE(m_wire.empty());
+        const QString card = QString::fromStdString("echo-card-" + m_wire);
+        ASSERT_TRUE(eventually([&] { return shows(a(), card); }, kStageWait));
+        ASSERT_TRUE(eventually([&] { return shows(b(), card); }, kStageWait));
+        EXPECT_TRUE(drawsText(a(), "echo-body-" + m_wire, body));
+        EXPECT_TRUE(drawsText(b(), "echo-body-" + m_wire, body));
+    }
+
     std::string m_group;
+    // The wire id of A's post, set by postAtA.
+    std::string m_wire;
 };
 
-TEST_F(PrivateEchoWindowsTest, they_post_amplify_and_answer_in_a_thread_both_ways)
+TEST_F(PrivateEchoWindowsTest, they_see_a_post_and_its_amplify)
 {
-    const Json started = echoAsk(a(), "pechoStart", Json { { "handle", "garden" } });
-    ASSERT_TRUE(started.contains("group")) << started.dump();
-    m_group = started["group"].get<std::string>();
-    const Json link = echoAsk(a(), "pechoLink", Json { { "group", m_group } });
-    ASSERT_TRUE(link.contains("link")) << link.dump();
-    ASSERT_EQ(echoAsk(b(), "pechoAttune", Json { { "link", link["link"] } }), ok());
-    ASSERT_TRUE(eventually(
-        [&] {
-            return echoAsk(b(), "pechoChat", Json { { "group", m_group } }).value("exists", false);
-        },
-        kStageWait))
-        << "B was never admitted";
-
-    openWindow(0, Json { { "home", true }, { "theme", "light" } });
-    openWindow(1, Json { { "home", true }, { "theme", "dark" } });
-    openEcho(a());
-    openEcho(b());
-    ASSERT_TRUE(eventually([&] { return shows(b(), u"private-echo-composer"_s); }, kStageWait));
+    ASSERT_NO_FATAL_FAILURE(startEcho("orchard"));
     shoot("private-echo-opened");
 
-    // A posts from the composer; B's screen shows the card.
-    const std::string body = "First light over the beds";
-    write(a(), "private-echo-field", body, "private-echo-send");
-    ASSERT_TRUE(eventually([&] { return messageAt(b(), body).is_object(); }, kStageWait));
-    const std::string wire = messageAt(b(), body).value("wire", "");
-    ASSERT_FALSE(wire.empty());
-    ASSERT_TRUE(eventually([&] { return shows(b(), QString::fromStdString("echo-card-" + wire)); }, kStageWait));
-    EXPECT_TRUE(drawsText(b(), "echo-body-" + wire, body));
+    ASSERT_NO_FATAL_FAILURE(postAtA("First light over the beds"));
     shoot("private-echo-posted");
 
     // B Amplifies it; A's count follows.
-    const std::string amplify = "echo-amplify-" + wire;
+    const std::string amplify = "echo-amplify-" + m_wire;
+    EXPECT_FALSE(drawsText(a(), amplify, "1"));
+    EXPECT_FALSE(drawsText(b(), amplify, "1"));
     ASSERT_EQ(click(b(), amplify), ok());
     ASSERT_TRUE(eventually([&] { return drawsText(b(), amplify, "1"); }, kStageWait));
     ASSERT_TRUE(eventually([&] { return drawsText(a(), amplify, "1"); }, kStageWait));
     shoot("private-echo-amplified");
+}
+
+TEST_F(PrivateEchoWindowsTest, they_answer_in_a_thread_both_ways)
+{
+    ASSERT_NO_FATAL_FAILURE(startEcho("garden"));
+    ASSERT_NO_FATAL_FAILURE(postAtA("First light over the beds"));
 
     // B answers in the post's thread.
-    ASSERT_EQ(click(b(), "echo-reverb-" + wire), ok());
+    const std::string reverb = "echo-reverb-" + m_wire;
+    EXPECT_FALSE(drawsText(a(), reverb, "1"));
+    ASSERT_EQ(click(b(), reverb), ok());
     ASSERT_TRUE(eventually([&] { return shows(b(), u"echo-thread"_s); }, kStageWait));
     ASSERT_TRUE(eventually([&] { return drawsText(b(), "thread-header", ":::garden · 0 Reverbs"); }, kStageWait));
     const std::string reply = "The tulips came up";
-    write(b(), "thread-field", reply, "thread-send");
+    ASSERT_NO_FATAL_FAILURE(write(b(), "thread-field", reply, "thread-send"));
     ASSERT_TRUE(eventually([&] { return drawsText(b(), "thread-header", ":::garden · 1 Reverb"); }, kStageWait));
     ASSERT_TRUE(eventually([&] { return messageAt(a(), reply).is_object(); }, kStageWait));
     const Json replyAtA = messageAt(a(), reply);
-    EXPECT_EQ(replyAtA.value("parent", ""), wire);
+    EXPECT_EQ(replyAtA.value("parent", ""), m_wire);
     const std::string replyWire = replyAtA.value("wire", "");
 
     // A opens the same thread and answers B's Reverb.
-    ASSERT_TRUE(eventually([&] { return drawsText(a(), "echo-reverb-" + wire, "1"); }, kStageWait));
-    ASSERT_EQ(click(a(), "echo-reverb-" + wire), ok());
+    ASSERT_TRUE(eventually([&] { return drawsText(a(), reverb, "1"); }, kStageWait));
+    ASSERT_EQ(click(a(), reverb), ok());
     ASSERT_TRUE(eventually([&] { return shows(a(), u"echo-thread"_s); }, kStageWait));
+    ASSERT_TRUE(eventually([&] { return drawsText(a(), "thread-header", ":::garden · 1 Reverb"); }, kStageWait));
     ASSERT_TRUE(eventually([&] { return drawsText(a(), "thread-body-" + replyWire, reply); }, kStageWait));
     ASSERT_EQ(click(a(), "thread-reverb-" + replyWire), ok());
     ASSERT_TRUE(eventually([&] { return shows(a(), u"thread-target"_s); }, kStageWait));
     shoot("private-echo-thread-target");
     const std::string answer = "Mine are still asleep";
-    write(a(), "thread-field", answer, "thread-send");
+    ASSERT_NO_FATAL_FAILURE(write(a(), "thread-field", answer, "thread-send"));
     ASSERT_TRUE(eventually([&] { return drawsText(a(), "thread-header", ":::garden · 2 Reverbs"); }, kStageWait));
 
     // B's open sheet shows the answer one step in, under B's Reverb.
@@ -146,6 +173,11 @@
     ASSERT_EQ(click(a(), "thread-close"), ok());
     ASSERT_EQ(click(b(), "thread-close"), ok());
     ASSERT_TRUE(eventually([&] { return !shows(a(), u"echo-thread"_s) && !shows(b(), u"echo-thread"_s); }, kStageWait));
+}
+
+TEST_F(PrivateEchoWindowsTest, the_conductor_sets_the_picture)
+{
+    ASSERT_NO_FATAL_FAILURE(startEcho("meadow"));
 
     // A, the Conductor, sets the Echo's picture from its profile.
     QTemporaryDir made;
